The code that judges downloaded databases repeats itself. Picking certain files out of a folder is written in two different ways: sameSet erases what it does not want, and faultOfFiles skips entries inside its loop. faultOfFiles also mixes two questions in one body: whether a downloaded file is sound by itself, and whether the download may follow the databases in use. Please have the selection written in one place, and the check of a single file readable separately from the comparison with the base. Results, fault texts and the order in which faults are found must stay as they are.

Both public functions here start from plainFiles and want only some of the names. sameSet takes the full list of the other folder and runs the erase and remove_if idiom with a negated isDatabase. faultOfFiles loops over the base folder and continues past each name that is not official or does not come from the source. These are the same operation, a folder listing narrowed by a condition on the name, but they look unrelated. In both places the condition is also written in the negative, so I have to invert it to learn which files are kept.

The second awkwardness is in faultOfFiles itself. Its first loop asks whether each downloaded file is sound, and it builds the path with inside(folder, file) once for officialVersion and once more for endsWithin. The rest of the function asks something else, namely whether the download may follow the base. A rule about single files and a rule about succession are therefore read as one long body, although the first needs neither source nor base.

For the selection I want a small template, filesOf, which takes a folder and a condition and returns the names that satisfy it. It keeps the erase and remove_if idiom, which preserves the relative order of what remains. That matters because sameSet compares vectors element by element and relies on the order that plainFiles gives. Passing the condition by value lets isDatabase be handed over directly, while faultOfFiles can pass a lambda that captures the source. The negation then stands only once, inside the helper.

For the single file I want faultOfOne, which takes the folder and the name, builds the path once and returns either a fault or an empty string. That is the convention faultOfFiles already follows, so the loop only has to return the first fault that is not empty. I considered moving the comparison with the base into its own function as well. It would need folder, files, source and base, which is the whole parameter list of faultOfFiles, so it would move lines without making anything clearer. Once the loop over the base starts with a selected list, that part is short enough to stay.

Two examples show that the results hold. Suppose files is "daily.cvd" and "main.cvd", and the other folder holds those two plus "notes.txt", which is probably not a database. Today others is reduced to the two names and the content comparison follows; with filesOf(other, isDatabase) the vector is the same. Now suppose a downloaded "extra.ndb" has content but no newline at its end. Today the loop returns "extra.ndb is cut off", and with faultOfOne it returns the same text, because the version is still checked first and the newline second.

The order of faults needs care. All downloaded files must still be judged before the base is looked at, and an empty base must still end the function before any folder is listed. Both hold, since the loop and the early return keep their places. One internal difference is that the base names are now filtered completely before the first one is compared, whereas today the filter runs name by name. isOfficial and comesFrom judge a name, and the source is const, so this probably has no observable effect beyond a few extra calls when an early fault is found.

Nothing else has to change. The update run calls sameSet with the downloads, the base and its files, and calls faultOfFiles with the set, the files, the task's source and the base; both signatures stay. The new helpers belong in the unnamed namespace, so no header is affected. The comment about official databases from another source remains true, and it belongs directly above the lambda that expresses that rule.

Tests should go through the two public functions. Worth pinning down are a base with an extra file that is not a database, which must not make sameSet false, and a base with an official database from another source, which must not be reported as gone. A third case should combine a cut-off file with a database missing from the download, and expect the cut-off fault, because that fixes the order of the two questions.

@@ -25,6 +25,17 @@
     return path.append("/").append(file);
 }
 
+// The plain files of a folder whose names are `wanted`, in the order that plainFiles gives.
+template <typename Wanted>
+std::vector<std::string> filesOf(const std::string &folder, Wanted wanted)
+{
+    std::vector<std::string> files = plainFiles(folder);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string &file) { return !wanted(file); }),
+                files.end());
+    return files;
+}
+
 // A connection that breaks where the server told no length leaves half a line.
 bool endsWithin(const std::string &path)
 {
@@ -47,15 +58,23 @@
     });
 }
 
+// Empty, or what is wrong with one file, whatever is in use.
+std::string faultOfOne(const std::string &folder, const std::string &file)
+{
+    const std::string path = inside(folder, file);
+    if (isOfficial(file) && officialVersion(path) == 0)
+        return file + " has no version";
+    if (hasLines(file) && endsWithin(path))
+        return file + " is cut off";
+    return std::string();
+}
+
 } // namespace
 
 bool sameSet(const std::string &one, const std::string &other,
              const std::vector<std::string> &files)
 {
-    std::vector<std::string> others = plainFiles(other);
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [](const std::string &file) { return !isDatabase(file); }),
-                 others.end());
+    const std::vector<std::string> others = filesOf(other, isDatabase);
     // The other folder's non-databases were dropped first; the vectors are compared element by
     // element, so `files` must come in the order that plainFiles gives.
     return files == others && std::all_of(files.begin(), files.end(), [&](const auto &file) {
@@ -67,18 +86,18 @@
                          const SignatureSource &source, const std::string &base)
 {
     for (const std::string &file : files) {
-        if (isOfficial(file) && officialVersion(inside(folder, file)) == 0)
-            return file + " has no version";
-        if (hasLines(file) && endsWithin(inside(folder, file)))
-            return file + " is cut off";
+        const std::string fault = faultOfOne(folder, file);
+        if (!fault.empty())
+            return fault;
     }
     if (base.empty())
         return std::string();
     // Official databases of the base that come from another source are not this download's to
     // keep.
-    for (const std::string &old : plainFiles(base)) {
-        if (!isOfficial(old) || !comesFrom(source, old))
-            continue;
+    const auto toKeep = [&](const std::string &file) {
+        return isOfficial(file) && comesFrom(source, file);
+    };
+    for (const std::string &old : filesOf(base, toKeep)) {
         const auto now = std::find_if(files.begin(), files.end(), [&](const std::string &file) {
             return isOfficial(file) && nameOf(file) == nameOf(old);
         });
